The data-file format tests cover only some of the ways one format can follow another. In the menu test, text is never chosen after Sable, nor the third format straight after text. In the set-up file test, text is never the format in force just before a load, so a load that failed to re-enable file information after text would go unnoticed. Please cover every switch between the three formats, by menu and by set-up load, checking slots, marks and file information alike. Also pin down which format counts when both slots are set.

File items 3, 4 and 5 are three exclusive formats held in two slots, SaveSable and SaveText, with one mark among the three items and Edit 13 dimmed for text. With that arrangement, mistakes hide in the transitions. A handler can set its own slot correctly and still forget to clear the other one, or dim Edit 13 for text and never enable it again. A test finds such a mistake only if it passes through the right pair of formats in the right order.

The menu test now chooses 4, then 5, then 3, and finally 4 again with sounds off. That covers text to Sable, Sable to item 3, and item 3 to text. It leaves out item 3 to Sable, Sable to text, and text to item 3. The last choice checks only that nothing is played, so the slots and marks after it are not examined at all.

The set-up file test has a narrower gap. Before each load it chooses `saved == 3 ? 5 : 3`, so the format in force before a load is either 3 or 5 and never 4. Edit 13 is therefore always enabled when the load begins. For saved formats 5 and 3, the expected value 1 would hold even if the load never touched Edit 13. The same goes for SaveText: loading format 3 never has to clear a text slot that is set.

Take saved format 3 as an example. At present the test saves 3, chooses 5, loads, and expects Edit 13 to be 1, which it already was under format 5. With the wider loop it also chooses 4 before a load, so Edit 13 starts at 0 and SaveText at 1. The load then has to bring back an enabled Edit 13, both slots at 0 and the mark on item 3. That second pass is the one that says something about the load itself.

For the menu test I extend the order of choices to 4, 5, 3, 5, 4, 3, and let the silent choice of 4 complete it. Between them these make each of the six switches at least once, whatever format the fixture starts in. Keeping the silent choice as the last switch also means that its empty list of sounds still belongs to a real change of format, not to choosing a format already in force. I give that choice the same state check as the others, because turning sounds off should affect the cue and nothing else.

Both tests repeat the loop over items 3 to 5 and the Edit 13 check, and only the menu test looks at the slots. A single fixture helper can state the whole rule from the item number: Sable is 1 only for 5, text is 1 only for 4, one item of the three has state 2, and Edit 13 is 0 only for 4. I prefer this to copying the slot checks into the load test, since the two copies could drift apart. It also makes the `sable`, `text` and `fileInfo` columns of the case table unnecessary, and the derived values are the ones those columns hold now. What is left per case is the item and its cue.

The helper can also ask `FileFormatItem()`, which the shell's menu header documents as 5 for the Sable slot, else 4 for text, else 3. If that function and the menu marks disagreed, the helper would show it. The same documentation settles the case in which both slots are set: Sable comes first. Neither test reaches that state now, because the menu choices exclude each other. A short separate test can set both slots directly, expect 5, then choose item 3 and expect both slots to be cleared. With a handler that cleared only the Sable slot, `FileFormatItem()` would give 4 there instead of 3.

In the load test I write the file once per saved format and then go through the other two formats, loading the same file each time. Writing it again inside the inner loop would mean choosing a format that the previous load had just put in force. That is a different question from switching, and I do not want this test to depend on its answer. Skipping the inner value equal to `saved` keeps every choice a real switch, and gives six loads in all.

Failures now surface inside the shared helper, so the context has to come from the traces. The menu test keeps its trace of the item. The load test keeps its trace of the saved format and gains one for the format chosen before the load, so a failing pair can be read off directly.

The expectations rest on the stated exclusivity of the three items and on the documented order of the two slots. One thing I take as probable is that choosing item 3 straight after text enables Edit 13 again. The present checks reach that result only through item 5, but the rule that only text lacks file information requires it. If the program failed there, it would be a defect in the menu handler rather than a wrong expectation.

@@ -49,6 +49,15 @@
     sounds.clear();
     DoMENU(menu, item);
   }
+  // Expects the format of this File item to be the one in force: its slot alone set, its mark alone
+  // among items 3 to 5, and file information (Edit 13) offered for all but text.
+  void ExpectFormat(int16_t item) {
+    EXPECT_EQ(PrefsArray[PrefsSlot::SaveSable], item == 5 ? 1 : 0);
+    EXPECT_EQ(PrefsArray[PrefsSlot::SaveText], item == 4 ? 1 : 0);
+    EXPECT_EQ(FileFormatItem(), item);
+    for (int16_t i = 3; i <= 5; ++i) EXPECT_EQ(State(File, i), i == item ? 2 : 1) << i;
+    EXPECT_EQ(State(Edit, 13), item == 4 ? 0 : 1) << "ASCII text has no file information";
+  }
   // Notes the number and title of each window a command opens, and ends it with its
   // close box as a user would.
   void CloseEachWindowThatOpens() {
@@ -68,34 +77,32 @@
   }
 };
 
-// Each Case gives the File item, the expected Sable and text slots, whether Edit 13 (file
-// information) stays enabled, and the cue. Items 3 to 5 exclude each other: 4 is text, 5 is Sable,
-// 3 sets neither. Item 3 plays upvip and the others play downvip.
+// Each Case gives the File item and its cue. Items 3 to 5 exclude each other: 4 is text, 5 is Sable,
+// 3 sets neither. Item 3 plays upvip and the others play downvip. The order of the cases, ended by
+// the silent choice of item 4, makes each of the six switches between two formats once.
 TEST_F(MenuCommandTest, FileFormatsSetTheSlotsMarksAndDataFileInfo) {
   struct Case {
-    int16_t item, sable, text;
-    bool fileInfo;
+    int16_t item;
     const char* sound;
   };
   Sound_Is_On = 1;
-  for (Case c : {Case{4, 0, 1, false, "MVsounds/downvip.mp3"}, Case{5, 1, 0, true, "MVsounds/downvip.mp3"},
-                 Case{3, 0, 0, true, "MVsounds/upvip.mp3"}}) {
+  for (Case c : {Case{4, "MVsounds/downvip.mp3"}, Case{5, "MVsounds/downvip.mp3"},
+                 Case{3, "MVsounds/upvip.mp3"}, Case{5, "MVsounds/downvip.mp3"},
+                 Case{4, "MVsounds/downvip.mp3"}, Case{3, "MVsounds/upvip.mp3"}}) {
     SCOPED_TRACE(c.item);
     Choose(File, c.item);
-    EXPECT_EQ(PrefsArray[PrefsSlot::SaveSable], c.sable);
-    EXPECT_EQ(PrefsArray[PrefsSlot::SaveText], c.text);
-    for (int16_t i = 3; i <= 5; ++i) EXPECT_EQ(State(File, i), i == c.item ? 2 : 1) << i;
-    EXPECT_EQ(State(Edit, 13), c.fileInfo ? 1 : 0) << "ASCII text has no file information";
+    ExpectFormat(c.item);
     EXPECT_EQ(Played(), std::vector<std::string>{c.sound});
   }
   Sound_Is_On = 0;
   Choose(File, 4);
   EXPECT_TRUE(Played().empty()) << "confirmation cues only with sounds on";
-}
-
-// For each format: save a setup, choose a different format, load the file, then expect the marks
-// to match the saved one. Any file notice fails the test. The MAXAVERAGE hook runs the real
-// routine.
+  ExpectFormat(4);
+}
+
+// For each format: save a setup, then for each of the other two formats choose it, load the file and
+// expect the saved format to be in force again. Any file notice fails the test. The MAXAVERAGE hook
+// runs the real routine.
 TEST_F(MenuCommandTest, FormatMarksFollowTheFormatASetupFileLoads) {
   const std::string path = (test::TestOutputDir() / "format-marks.MVsetup").string();
   nChannels = 1;
@@ -112,11 +119,24 @@
     SCOPED_TRACE(saved);
     Choose(File, saved);
     ASSERT_TRUE(WriteSetupFile(path));
-    Choose(File, saved == 3 ? 5 : 3);  // another format chosen before the load
-    ASSERT_TRUE(LoadSetupFile(path));
-    for (int16_t i = 3; i <= 5; ++i) EXPECT_EQ(State(File, i), i == saved ? 2 : 1) << i;
-    EXPECT_EQ(State(Edit, 13), saved == 4 ? 0 : 1) << "ASCII text has no file information";
-  }
+    for (int16_t chosen : {3, 4, 5}) {
+      if (chosen == saved) continue;
+      SCOPED_TRACE(testing::Message() << "chosen before the load: " << chosen);
+      Choose(File, chosen);
+      ASSERT_TRUE(LoadSetupFile(path));
+      ExpectFormat(saved);
+    }
+  }
+}
+
+// The menu never sets both slots, so the test sets them itself. Sable counts first, and item 3 has
+// to clear both, or text would come into force instead.
+TEST_F(MenuCommandTest, SableCountsBeforeTextWhenBothSlotsAreSet) {
+  PrefsArray[PrefsSlot::SaveSable] = 1;
+  PrefsArray[PrefsSlot::SaveText] = 1;
+  EXPECT_EQ(FileFormatItem(), 5);
+  Choose(File, 3);
+  ExpectFormat(3);
 }
 
 // Sounds on with weird sounds off. The first flip turns sounds off, dims the weird item and plays
